Painting the star sheet wastes work on every tile: the chequer looks up an address and works out a grey for each pixel separately, and the same star outline is recalculated for each star. Make both cheaper, with the painted pixels exactly as now, so the sheet stays quick as kinds are added.

Chequer calls GetBits for every pixel of the tile. GetBits is a virtual function that derives an address from a point, so with kTile at 160 one background costs 25600 such calls, each with two divisions for the grey beside it. Most of that is redundant. The four-byte pixels of a row are adjacent, and the grey depends on y only through y / 10, so ten consecutive rows are identical. PaintStar has a smaller repetition of the same sort: it calls Star() each time, although the outline takes no input and is always the same.

I take the row address once per row and step along it by four bytes per pixel. Only rows where y % 10 is 0 need their greys computed; any other row is a memcpy of the row above. That leaves 16 computed rows, or 2560 greys, and 304 GetBits calls: 160 for the rows and 144 for the copy sources. I could keep a finished chequer bitmap and copy it into each tile, but that adds a shared bitmap and ties the copy to matching row layouts. Asking GetBits for both row addresses avoids that, since it counts y from the top of the picture whichever row comes first in memory. For the outline, a function-local static const vector is enough, because PaintStar only reads its data and size.

The pixels must not change. At (25, 13) the present code computes 2 + 1, which is odd, so v is 235. In the new code row 13 is copied down from row 10, where x = 25 again gives 2 + 1 and 235. At (5, 0) both versions compute 0 and write 140. Row 0 is always computed, so the copy never reads row -1. The copy length is kTile * 4 bytes, so a wider bitmap is still written only in its first kTile columns, and the alpha byte of 255 is copied with the colour bytes.

The requirement that the tile is 32-bit and at least kTile each way stays as the comment states it. No expectation needs to change. A check worth making is that the saved sheet is identical before and after, particularly at the square boundaries such as rows 9 and 10.

@@ -76,15 +76,24 @@
 // Writes four bytes for each pixel, so the tile must be 32-bit and at least kTile each way.
 void Chequer(Kernel::CBaseBitmap* tile)
 {
-    for (int y = 0; y < kTile; ++y)
+    for (int y = 0; y < kTile; ++y) {
+        // The address is asked for once a row, as the pixels of a row lie side by side.
+        BYTE* row = tile->GetBits(CPoint(0, y));
+        // The squares are 10 pixels high, so only the first row of each band is worked out and
+        // the nine below it repeat the row above them.
+        if (y % 10) {
+            std::memcpy(row, tile->GetBits(CPoint(0, y - 1)), kTile * 4);
+            continue;
+        }
         for (int x = 0; x < kTile; ++x) {
             // Squares of 10 pixels alternate between two greys, beginning with 140 at the top
             // left. With all three colour bytes equal, their order does not matter.
             const BYTE v = ((x / 10) + (y / 10)) % 2 ? 235 : 140;
-            BYTE* p = tile->GetBits(CPoint(x, y));
+            BYTE* p = row + x * 4;
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
+    }
 }
 
 // Paints one tile: the chequer first, so that whatever the transparency lets through can be seen,
@@ -101,7 +110,8 @@
     target.bitmap = tile;
     target.fill = &fill;
     target.transparency = &trans;
-    const std::vector<POINT> star = Star();
+    // The outline is the same for every tile, so it is worked out on the first call and kept.
+    static const std::vector<POINT> star = Star();
     const int count = int(star.size());
     // The third argument is an array with one point count per polygon. One polygon makes it the
     // address of a single int.
